The one-to-one check of inline_safe builds its short texts by index bookkeeping that is hard to verify by eye, and its collision condition says the same thing twice. Make both simpler to read, while still covering every text of up to three pieces.

The test grows `texts` in place. Starting from the empty string, each round of `length` extends the slice between `from` and `to` by every piece, then moves `from` up to `to`. That is correct, but a reader has to trace three variables across rounds, in a vector that grows while it is indexed, to be sure that every text of zero to three pieces is there. With the 11 pieces, the rounds leave 1, then 12, then 133, then 1464 texts.

The same set falls out of three plain nested loops over `pieces` if the empty string is one of the pieces: a shorter text is then a triple with empty pieces in it. I prefer this to a helper that generates combinations, because the length is fixed at three and the loops state it directly. The empty piece needs a short comment, since it adds nothing to a text, unlike the others.

The cost is repetition. There are now 12 pieces and so 1728 triples, for the same 1464 texts. For example, "n" is produced once today and will be produced three times, with the empty piece in the other two positions. This is harmless, because the check compares the stored text with the current one: the second "n" finds an entry whose text is also "n", so nothing fails. A real collision is still caught. If "\n" and the two characters backslash and n both showed as the same string, the second would find the other text stored and reach `ADD_FAILURE`. The only difference is that such a failure may be reported more than once.

The condition `!fresh && at->second != text` also carries a redundant half. When `emplace` inserts, the stored value is `text` itself, so the comparison alone is already false. I therefore keep just the iterator and the comparison. The failure message stays as it is, and no expectation is loosened.

@@ -185,19 +185,18 @@
   for (const auto& [a, b] : pairs) EXPECT_NE(inline_safe(a), inline_safe(b)) << inline_safe(a);
 
   const std::vector<std::string> pieces = {
-      "\\", "n", "\n", "x", "1", "b", "\x1b", "u{", "\xFF", "\xEF\xBF\xBD", "\xE2\x80\xAE"};
-  std::vector<std::string> texts = {""};
-  for (std::size_t from = 0, length = 1; length <= 3; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+      "", "\\", "n", "\n", "x", "1", "b", "\x1b", "u{", "\xFF", "\xEF\xBF\xBD", "\xE2\x80\xAE"};
+  // With the empty piece among them, three pieces also make the texts of none, one or two.
+  std::vector<std::string> texts;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) texts.push_back(first + second + third);
     }
-    from = to;
   }
   std::map<std::string, std::string> shown;  // each showing, with the text that gave it
   for (const auto& text : texts) {
-    const auto [at, fresh] = shown.emplace(inline_safe(text), text);
-    if (!fresh && at->second != text) {
+    const auto at = shown.emplace(inline_safe(text), text).first;
+    if (at->second != text) {
       ADD_FAILURE() << debug_quote(text) << " and " << debug_quote(at->second) << " both show as "
                     << at->first;
     }
